The prospect form tests repeat the same steps in several places. Five of them spell out the click on "enregistrer" and the wait for the form to close, and the date picker test spells out opening the calendar panel twice. The budget table gives the expected field text as a second column that equals the typed text in every row, and two tests read or unpack the stored prospect twice. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, and a form that does not close must still stop the test at its own line.

The sequence that recurs most is the successful save. A test clicks "enregistrer" with f.click and then runs QTRY_VERIFY(closed(form)), because the closing of the form is the sign that the save went through. This pair stands in the new prospect test, the budget test, the edit test, the test of a stored space that fails to load, and the date picker test. It is one idea written as two lines five times, and the second line is what makes the following read of storage safe.

The safety matters because the tests read storage directly after it. The budget test calls f.storedProspects().first(), and first() on an empty list is not allowed. A test that clicked and forgot the wait could read the list too early. With click and wait joined in one step, a test cannot have the first without the second.

The natural home for that step is next to closed(), since it builds on that function. I name it saveCloses. It clicks, waits until closed(form) is true and returns the result of the wait, so a test writes QVERIFY(saveCloses(form)).

I return a bool rather than put QTRY_VERIFY inside a void helper, and this is the main design choice. The Qt Test macros do a bare return on failure, which would leave only the helper. The test would then go on and read a list that was perhaps never written, possibly crashing on first() instead of reporting a clean failure. With the bool, QVERIFY stands in the test itself, so the failure is reported at the test's line and the test returns there. I mark the function [[nodiscard]] so that a call that ignores the result draws a warning.

For the wait I use testenv::waitFor, which the shared fixtures already use with a lambda and whose bool result they test. closed() only compares the current page's address with the form's address, so polling it after the form has been destroyed remains safe. The time limit now comes from testenv::waitFor instead of from QTRY_VERIFY. That can only alter how long a failing test takes to give up, provided the limit is generous enough for a normal save, which is probably so, as the same wait already covers the loading of whole pages.

The date picker test has a similar repetition. It clicks "dateSouhaitee" and asks testenv::overlayOf<DatePickerPanel> for the panel, cancels, and then does both again, the second time as an assignment inside QVERIFY with doubled parentheses. I put the click and the lookup into openPicker, which returns the panel or null. overlayOf already waits for the panel and gives null when none comes, so the helper needs no wait of its own.

The test keeps a QVERIFY(panel) after each opening, so a missing panel still stops it before the pointer is used. The second opening becomes a plain assignment followed by the check, which reads the same way as the first. The wait for the first panel to disappear stays in the test between the two openings, because openPicker looks up whatever DatePickerPanel is on top and could otherwise find the old one.

The budget table has a different kind of repetition. Its columns are "typed", "shown" and "saved", and in all five rows "shown" is the same string as "typed". For the row "comma decimals" both are "1500000,00", and for "thousands dots" both are "1.500.000". A reader has to compare the strings character by character to learn that the validator is expected to leave the text alone, and the layout spreads each row over two lines.

I drop that column and compare budget->text() with typed directly. Take the input "1500000,00". Under the present lines the field must read "1500000,00" because the "shown" cell says so, and the saved budget must be 1500000.0. Under the new lines the field must read "1500000,00" because that is what was typed, and the saved budget must still be 1500000.0. For the empty row the field must read "" and the saved value must be 0.0, in both versions. No check gets weaker, and the rule that the text stays as typed becomes explicit in a short comment.

The one thing given up is the ability to describe a row whose text the validator alters. No present row does that, and a future one would test something else, namely rejected characters, so it would deserve a test of its own. I therefore prefer the smaller table to a column kept for a case that does not exist.

Two smaller repetitions sit directly beside the saves. The edit test loads the list into stored, checks stored.first().id and then copies stored.first() into saved. Taking saved from the list at once and checking saved.id gives the same comparison with one name fewer. It still proves the order, because the prospect "p1" must be the first entry, and the note "changed, so first" stays beside it.

The test of the stored space calls f.stored("p1") twice, and each call reloads the whole list and dereferences the optional at once. I read it a single time into kept, check that it has a value, and then compare espaceId with "esp-9" and espaceNom with "Ancienne salle". Both comparisons then concern the same loaded prospect, and a missing "p1" would be a failed check rather than a dereference of an empty optional.

I leave alone the saves that are expected to be refused. Such a test waits for an error and then checks that the form is still open, so a helper that waits for closing would only run out its time there. Giving saveCloses a parameter for the expected outcome would mix two different waits in one function and make the calls harder to read.

No new test case is needed, since the behaviour of the form is not in question. What has to hold afterwards is that the same data rows run under the same names and that each save test still reaches its checks on the stored values. It is also worth breaking the closing condition once by hand, to confirm that the failure is reported in the test function and not inside the helper.

@@ -62,6 +62,19 @@
     // Compares addresses and never reads through the pointer, so it can still be asked once the
     // form has been destroyed.
     bool closed(ProspectFormScreen* form) const { return f.nav()->currentPage() != form; }
+    // Clicks "enregistrer" and waits for the form to close, the sign that the save went through.
+    // Gives false when the form stays open. The result goes into a QVERIFY of the test, so that a
+    // failure is reported at the test's own line and ends the test before it reads storage.
+    [[nodiscard]] bool saveCloses(ProspectFormScreen* form) {
+        f.click(form, "enregistrer");
+        return testenv::waitFor([&] { return closed(form); });
+    }
+    // Clicks the wished date and gives the calendar panel that opens, or null when none comes. A
+    // panel opened earlier must be gone first, or the lookup could find that one.
+    DatePickerPanel* openPicker(ProspectFormScreen* form) {
+        f.click(form, "dateSouhaitee");
+        return testenv::overlayOf<DatePickerPanel>(f.nav());
+    }
 
 private slots:
     void init() {
@@ -111,8 +124,7 @@
         choose(form, "source", "Salon / événement");
         form->findChild<QPlainTextEdit*>("notes")->setPlainText("  Rappeler lundi ");
         f.type(form, "budget", "2500000");
-        f.click(form, "enregistrer");
-        QTRY_VERIFY(closed(form));
+        QVERIFY(saveCloses(form));
         const QList<Prospect> stored = f.storedProspects();
         QCOMPARE(stored.size(), 1);
         const Prospect p = stored.first();
@@ -139,18 +151,12 @@
     // "1500000,00" both save 1500000. An empty budget is accepted and saves 0.
     void budgetAsTyped_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown"); // after the validator
         QTest::addColumn<double>("saved");
-        QTest::newRow("digits") << "1500000"
-                                << "1500000" << 1500000.0;
-        QTest::newRow("comma decimals") << "1500000,00"
-                                        << "1500000,00" << 1500000.0;
-        QTest::newRow("thousands dots") << "1.500.000"
-                                        << "1.500.000" << 1500000.0;
-        QTest::newRow("thousands spaces") << "1 500 000"
-                                          << "1 500 000" << 1500000.0;
-        QTest::newRow("empty") << ""
-                               << "" << 0.0;
+        QTest::newRow("digits") << "1500000" << 1500000.0;
+        QTest::newRow("comma decimals") << "1500000,00" << 1500000.0;
+        QTest::newRow("thousands dots") << "1.500.000" << 1500000.0;
+        QTest::newRow("thousands spaces") << "1 500 000" << 1500000.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void budgetAsTyped() {
         QFETCH(QString, typed);
@@ -161,9 +167,9 @@
         // Sent key by key, so the validator sees each character as it would from a user. setText()
         // would put the text in without asking it.
         QTest::keyClicks(budget, typed);
-        QTEST(budget->text(), "shown");
-        f.click(form, "enregistrer");
-        QTRY_VERIFY(closed(form));
+        // The validator lets each of these through unchanged.
+        QCOMPARE(budget->text(), typed);
+        QVERIFY(saveCloses(form));
         QTEST(f.storedProspects().first().budgetEstime, "saved");
     }
 
@@ -187,11 +193,9 @@
         choose(form, "espace", "À définir");
         f.click(form->dateTile(), "effacerDate");
         QCOMPARE(form->dateTile()->valueText(), "Date souhaitée (optionnel)");
-        f.click(form, "enregistrer");
-        QTRY_VERIFY(closed(form));
-        const QList<Prospect> stored = f.storedProspects();
-        QCOMPARE(stored.first().id, "p1"); // changed, so first
-        const Prospect saved = stored.first();
+        QVERIFY(saveCloses(form));
+        const Prospect saved = f.storedProspects().first();
+        QCOMPARE(saved.id, "p1"); // changed, so first
         // Going back to "À définir" must remove the space's id and name together, and the cleared
         // tile must remove the date rather than keep the old one.
         QVERIFY(!saved.espaceId && !saved.espaceNom && !saved.dateSouhaitee);
@@ -227,10 +231,11 @@
         QCOMPARE(espace->currentIndex(), -1);
         QCOMPARE(espace->count(), 1);
         QCOMPARE(espace->itemText(0), "À définir");
-        f.click(form, "enregistrer");
-        QTRY_VERIFY(closed(form));
-        QCOMPARE(f.stored("p1")->espaceId, "esp-9");
-        QCOMPARE(f.stored("p1")->espaceNom, "Ancienne salle");
+        QVERIFY(saveCloses(form));
+        const std::optional<Prospect> kept = f.stored("p1");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->espaceId, "esp-9");
+        QCOMPARE(kept->espaceNom, "Ancienne salle");
         f.backend().clearFaults();
     }
 
@@ -251,8 +256,7 @@
         if (set.isValid())
             p.dateSouhaitee = set;
         ProspectFormScreen* form = open(p);
-        f.click(form, "dateSouhaitee");
-        auto* panel = testenv::overlayOf<DatePickerPanel>(f.nav());
+        DatePickerPanel* panel = openPicker(form);
         QVERIFY(panel);
         QCOMPARE(panel->calendar()->selectedDate(), opensOn);
         QCOMPARE(panel->calendar()->minimumDate(), QDate(2025, 1, 1));
@@ -265,13 +269,12 @@
         // Opening on a bound must not alter the value: a date of 2020-06-01 is still that after
         // the cancel, although the calendar showed 2025-01-01.
         QCOMPARE(form->dateTile()->value(), p.dateSouhaitee);
-        f.click(form, "dateSouhaitee");
-        QVERIFY((panel = testenv::overlayOf<DatePickerPanel>(f.nav())));
+        panel = openPicker(form);
+        QVERIFY(panel);
         panel->calendar()->setSelectedDate(QDate(2027, 2, 14));
         f.click(panel, "ok");
         QTRY_COMPARE(form->dateTile()->valueText(), "14/02/2027");
-        f.click(form, "enregistrer");
-        QTRY_VERIFY(closed(form));
+        QVERIFY(saveCloses(form));
         // A picked day is stored as midnight at its start.
         QCOMPARE(f.stored("p1")->dateSouhaitee, QDateTime(QDate(2027, 2, 14), QTime(0, 0)));
     }
